While output is written in the background, trouble on one stream costs text it should not. Once the reader of standard output goes away, later error lines are dropped too, although standard error still works, so the reason for a failed run can vanish. A non-blocking descriptor that is momentarily full also loses the rest of the text being written. A stream without a reader should give up only its own text, and a full one should be waited for, even if the end of the run then waits for a slow reader. The order of the remaining text must not change.

The queue has a single m_broken flag for two descriptors. Drain sets it when a write fails with EPIPE or EBADF, whichever descriptor the item was meant for, and Add returns early for every later text once the flag is set. So a failure on standard output also closes the way to standard error, although nothing is known to be wrong there.

This matters most for error lines. The command-line entry points pass their failure text to WriteErrorLine with the prefix "kova-script: ", and that is the text a user needs when a run goes wrong. Somebody who pipes standard output into a program that stops reading early still has a terminal on standard error, and expects to read it there.

Take a reader of standard output that has gone away, and a process that ignores SIGPIPE, which is probably so, since the code tests for EPIPE. WriteOut queues "1 passed, 1 failed\n", the write fails with EPIPE, and m_broken becomes true. A later WriteErrorLine with "kova-script: no engine" reaches Add, which returns without queueing it, so nothing appears. With one broken state per stream, the first text is lost in the same way, but the second finds standard error intact and comes out as "kova-script: no engine\n".

There is a timing side to this as well. Drain does not look at m_broken before it writes, so an error line that was already queued when standard output broke still gets out today, while one added a moment later does not. Whether the user sees the message depends on how far the writer thread has come, which is hard to notice and harder to reproduce.

The second loss is in WriteAll. It retries on EINTR, but any other negative count makes it return false. A descriptor in non-blocking mode, which a parent process can hand down, answers EAGAIN when its pipe is full. That is no failure of the stream, only a request to come back later, yet the rest of the text is abandoned. Drain then sees an errno that is neither EPIPE nor EBADF and goes on with the next item.

With a non-blocking pipe that has room for 65536 bytes and a text of 100000 bytes, the first write takes 65536 and the second gives EAGAIN if the reader has not moved. Today the remaining 34464 bytes are gone, and the next text starts in the middle of a line. With a wait for room, the loop continues at offset 65536 and the reader gets all 100000 bytes in order.

For the wait I use poll with POLLOUT and no timeout. Sleeping and retrying would need an invented interval, and clearing O_NONBLOCK would change a file description that other processes may share. The wait happens in the writer thread with the mutex released, just as a blocking write does, so Add can go on queueing meanwhile. I do not interpret the events that poll returns: if the reader has gone, the next write names the reason itself, and the existing EPIPE and EBADF handling applies.

This has one consequence a caller can notice. Stop joins the writer, and the writer returns only when the queue is empty, so with a full non-blocking descriptor the shutdown now waits until the reader takes the text or goes away. A blocking descriptor already behaves that way, and the header promises that the background output ends once everything written is out.

For the first problem, two queues with two threads would separate the streams completely, but they would also give up the order between them. The header says that standard error never overtakes output written before it, so one deque and one writer have to stay. What needs separating is only the broken state. An enum with two values makes that explicit, and it rules out a descriptor for which no state exists. The descriptor number then lives beside the flag, and WriteOut and WriteErrorLine name the stream they mean.

The limit of 256 MiB stays common to both streams, because both wait for the same writer. That makes it worth clearing the waiting texts of a stream as soon as it breaks. Otherwise each of them would cost another write that is bound to fail, and a caller with an error line could stay blocked behind text that nobody can receive. Moving the other stream's items into a fresh deque keeps their relative order, and their bytes stay counted.

The byte accounting needs care here. The item that has just failed is already out of the deque, and Drain subtracts its size after the write. The clean-up must therefore subtract only what it finds in m_items, or the count would go below zero and wrap around. Both steps run under the mutex, and the notify_all that follows them wakes callers waiting for room as well as callers whose own stream has just broken.

The way WriteAll reports failure also deserves tightening. Drain reads errno after it has locked the mutex again, and a zero count from write returns false without setting errno at all, so a number left over from an older call could decide whether the stream counts as broken. Returning the error number, 0 for success and EIO for a zero count, removes both doubts. Other errors, a full disk for example, still cost only the text at hand, and later texts are tried again as they are now.

A test should replace standard output with a pipe whose read end is closed, ignore SIGPIPE, and create a BackgroundOutput. After a WriteOut it should give the writer time to meet EPIPE, call WriteErrorLine, and expect exactly that line on a second pipe at standard error. The mirrored case, with standard error broken and standard output alive, should hold as well.

A second test should set O_NONBLOCK on a pipe, write a text larger than its capacity followed by a short one, and only then start reading. All bytes must arrive in order, and the destructor must return once they are read. A third could queue texts for both streams alternately, with standard output broken, and check that the error lines keep their order.

@@ -9,6 +9,7 @@
 
 #include <QString>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,9 +23,12 @@
 namespace KovaScript {
 
 // Writes queued text to standard output and standard error, in the order it was queued, from a
-// thread of its own.
+// thread of its own. Each of the two breaks alone: once the reader of one is gone, its text is
+// dropped, while the text of the other still goes out.
 class OutputQueue {
 public:
+    enum class Stream { Out, Error };
+
     void Start() { m_writer = std::thread([this] { Drain(); }); }
 
     // The writer returns only once the queue is empty, so the join waits for everything queued
@@ -43,21 +47,40 @@
     }
 
     // Blocks while the limit is reached. The size of the new text is not counted first: with 255
-    // MiB waiting, 10 MiB more still go in, and the next caller waits.
-    void Add(int descriptor, std::string text)
+    // MiB waiting, 10 MiB more still go in, and the next caller waits. Text for a broken stream is
+    // dropped without waiting.
+    void Add(Stream stream, std::string text)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // A reader that stalls for good holds the writer back only once this much waits.
-        m_changed.wait(lock, [this] { return m_queuedBytes < MaxQueuedBytes || m_broken; });
-        if (m_broken)
+        const StreamState& state = StateOf(stream);
+        // A reader that stalls for good holds the callers back only once this much waits. Both
+        // streams share the limit, because they wait for the same writer.
+        m_changed.wait(lock, [this, &state] {
+            return m_queuedBytes < MaxQueuedBytes || state.broken;
+        });
+        if (state.broken)
             return;
         m_queuedBytes += text.size();
-        m_items.emplace_back(descriptor, std::move(text));
+        m_items.push_back(Item{stream, std::move(text)});
         m_changed.notify_all();
     }
 
 private:
     static constexpr std::size_t MaxQueuedBytes = 256u << 20;
+
+    struct Item {
+        Stream stream;
+        std::string text;
+    };
+
+    struct StreamState {
+        // Never changes, so the writer may read it without the mutex.
+        const int descriptor;
+        // Set once a write finds the reader gone, and never taken back.
+        bool broken = false;
+    };
+
+    StreamState& StateOf(Stream stream) { return stream == Stream::Out ? m_out : m_error; }
 
     void Drain()
     {
@@ -66,47 +89,89 @@
             m_changed.wait(lock, [this] { return !m_items.empty() || m_stopping; });
             if (m_items.empty())
                 return;
-            std::pair<int, std::string> item = std::move(m_items.front());
+            const Item item = std::move(m_items.front());
             m_items.pop_front();
             // The write runs unlocked, so that Add can go on queueing while a reader is slow; the
             // item has already left the deque.
             lock.unlock();
-            const bool written = WriteAll(item.first, item.second);
+            const int error = WriteAll(StateOf(item.stream).descriptor, item.text);
             lock.lock();
             // An item counts against the limit until its write is over, not just until it is taken
             // out.
-            m_queuedBytes -= item.second.size();
-            // A reader that went away takes nothing more.
-            if (!written && (errno == EPIPE || errno == EBADF))
-                m_broken = true;
+            m_queuedBytes -= item.text.size();
+            // A reader that went away takes nothing more. Any other error costs only this text.
+            if (error == EPIPE || error == EBADF)
+                Break(item.stream);
             m_changed.notify_all();
         }
     }
 
-    // A write may take only part of the text: if 4 of 10 bytes went out, the next call offers the
+    // Called with the mutex held. The stream's waiting texts leave at once, so that they take no
+    // room from the other stream, whose texts keep their order.
+    void Break(Stream stream)
+    {
+        StateOf(stream).broken = true;
+        std::deque<Item> kept;
+        for (Item& item : m_items) {
+            if (item.stream == stream)
+                m_queuedBytes -= item.text.size();
+            else
+                kept.push_back(std::move(item));
+        }
+        m_items = std::move(kept);
+    }
+
+    // Returns 0 once the whole text is out, otherwise the number of the error that ended it. A
+    // write may take only part of the text: if 4 of 10 bytes went out, the next call offers the
     // other 6.
-    static bool WriteAll(int descriptor, const std::string& text)
+    static int WriteAll(int descriptor, const std::string& text)
     {
         std::size_t done = 0;
         while (done < text.size()) {
             const ssize_t count = ::write(descriptor, text.data() + done, text.size() - done);
-            if (count < 0 && errno == EINTR)
+            if (count > 0) {
+                done += static_cast<std::size_t>(count);
                 continue;
-            if (count <= 0)
-                return false;
-            done += static_cast<std::size_t>(count);
-        }
-        return true;
+            }
+            // Nothing written and no error given: errno would still hold an older one.
+            if (count == 0)
+                return EIO;
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            if (error != EAGAIN)
+                return error;
+            // A non-blocking descriptor that is full at the moment; the rest goes out later.
+            const int waitError = WaitForRoom(descriptor);
+            if (waitError != 0)
+                return waitError;
+        }
+        return 0;
+    }
+
+    // Returns 0 when the next write is worth a try, otherwise the number of the error. That
+    // includes a reader that went away meanwhile: the write then reports it.
+    static int WaitForRoom(int descriptor)
+    {
+        pollfd entry{};
+        entry.fd = descriptor;
+        entry.events = POLLOUT;
+        while (::poll(&entry, 1, -1) < 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
     }
 
     std::mutex m_mutex;
     // Both the writer (for items) and Add (for room) wait on this one, hence notify_all
     // everywhere.
     std::condition_variable m_changed;
-    std::deque<std::pair<int, std::string>> m_items;
+    std::deque<Item> m_items;
     std::size_t m_queuedBytes = 0;
     bool m_stopping = false;
-    bool m_broken = false;
+    StreamState m_out{STDOUT_FILENO};
+    StreamState m_error{STDERR_FILENO};
     std::thread m_writer;
 };
 
@@ -140,7 +205,7 @@
         return;
     }
     if (OutputQueue* queue = ActiveQueue()) {
-        queue->Add(STDOUT_FILENO, text);
+        queue->Add(OutputQueue::Stream::Out, text);
         return;
     }
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -161,7 +226,7 @@
     // The line feed joins the text before queueing, so that no other item can come between them.
     const std::string line = text.toStdString() + "\n";
     if (OutputQueue* queue = ActiveQueue()) {
-        queue->Add(STDERR_FILENO, line);
+        queue->Add(OutputQueue::Stream::Error, line);
         return;
     }
     std::fflush(stdout);
